The console flood test sends its talk times on the first line alone, so nothing shows that another line survives a flood. Cover the fourth line too: its last talk time must appear in its own row, the other rows must stay untouched, and the first line must still work afterwards.

FloodAndWaitForLastValue always passes 0 to FloodCommand and always polls TalkCell(0), so every flood goes to line index 0 and is read back from the first row. The loop over rows 1, 2 and 3 does check that such a flood does not spill over. However, index 0 is also what a lost or zeroed line number would look like: a console that put every talk time in the first row under load would still pass. A flood on a non-zero line index tells the two apart.

I give the helper a line index that defaults to 0, and use it both for the command and for the polled row. The existing calls then keep their meaning, and the new case shares the same polling, hang check and limit. A second helper for the fourth line would duplicate that loop. Turning the whole fixture into a parameterised one would repeat the memory measurement for each line, which adds a lot of running time and little knowledge. One extra flood on the last line is enough, although it does lengthen the run, so any overall test timeout in the build still has to be checked.

With the present lines the helper can only send a talk time flood for index 0 and wait for kFloodSize - 1 in row 0. With index 3 it sends the flood for the fourth line and waits for that same value in row 3. If the console wrote the values to row 0 instead, row 3 would never show the last value, the wait would run out and the test would fail.

The new case should also pin down that rows 0, 1 and 2 are empty after the flood. It then sends "talk 1 5", where the box counts lines from 1, and expects "05" in row 0 while row 3 keeps its last flood value. This shows that the first line still gets its talk time after the backlog and that the update does not disturb the flooded row. The blank first row rests on a fresh console showing no talk time there, which is probably so, since the existing loop already expects that of the other three rows.

@@ -45,10 +45,10 @@
 
   std::wstring TalkCell(int row) const { return testing::ListViewCell(list_, row, kTalkTimeColumn); }
 
-  // Sends a flood of talk times on line index 0 and checks the window answers while it is handled; true once
-  // the last value shows.
-  bool FloodAndWaitForLastValue() {
-    const auto reply = box_.Command(FloodCommand(0, qv590::EVT_TALK_TIME));
+  // Sends a flood of talk times on the line and checks the window answers while it is handled; true once the
+  // last value shows in the line's row, which has the same index.
+  bool FloodAndWaitForLastValue(int lineIndex = 0) {
+    const auto reply = box_.Command(FloodCommand(lineIndex, qv590::EVT_TALK_TIME));
     EXPECT_TRUE(reply.ok) << reply.message;
     // Polled gently: every look at the cell is itself a message the console must handle.
     int slowAnswers = 0;
@@ -59,7 +59,7 @@
       Sleep(250);
       // While it works through the flood, a busy moment is no fault: only what the system would call hung is.
       if (!AnswersPromptly(window_, kNotResponding)) ++slowAnswers;
-      shown = TalkCell(0) == std::to_wstring(kFloodSize - 1);
+      shown = TalkCell(lineIndex) == std::to_wstring(kFloodSize - 1);
     }
     const auto seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     std::cout << "console showed the last of " << kFloodSize << " talk times after " << seconds << " s\n";
@@ -96,5 +96,17 @@
   for (int row : {1, 2, 3}) EXPECT_EQ(TalkCell(row), L"") << "row " << row;
 }
 
+TEST_F(ConsoleFlood, KeepsAFloodOnTheLastLineInItsOwnRow) {
+  constexpr int kLastLineIndex = 3;
+  ASSERT_TRUE(FloodAndWaitForLastValue(kLastLineIndex));
+  EXPECT_TRUE(AnswersPromptly(window_));
+  for (int row : {0, 1, 2}) EXPECT_EQ(TalkCell(row), L"") << "row " << row;
+
+  // The first line still gets its talk time, and the flooded row keeps its last value.
+  ASSERT_TRUE(box_.Command("talk 1 5").ok);
+  EXPECT_TRUE(testing::WaitUntil([this] { return TalkCell(0) == L"05"; }));
+  EXPECT_EQ(TalkCell(kLastLineIndex), std::to_wstring(kFloodSize - 1));
+}
+
 }  // namespace
 }  // namespace qv590::e2e
